Several physics calls on an instance's body do nothing and leave no trace. Reading density, friction or restitution at a fixture index that is not bound to the body gives 0, which is also a legitimate value. Setting one of them at such an index is dropped, and so is a nonzero angular velocity on a static body.

Game authors need a diagnostic on stderr for these cases that names the operation and the object index, plus the fixture index where one is involved. Calls repeated every frame must not flood the output. Return values and physics behaviour stay as they are, and no runtime error is raised.

GetDensity, GetFriction and GetRestitution all look the index up with Fixture and return 0 when the result is null. SetDensity, SetFriction and SetRestitution do the same lookup and skip their work when it fails. A script that passes a wrong index therefore gets a plausible number from a getter and no reaction at all from a setter. A body with no friction and a body asked about the wrong fixture look exactly alike from the script's side.

SetAngularVelocity has a similar silent path. When the body's type is b2_staticBody, the velocity is not applied, and the body is only woken. The phy_angular_velocity variable passes its value straight to this method, so an author who assigns 90 to it on a static instance sees nothing turn and gets no hint why. Assigning 0 to a static body is harmless, because the body is already not turning, so only a nonzero value deserves a message.

Runtime_Error is the obvious tool here, since the value layer already offers it, but its default handler throws. A game that today gets away with a stray index would then stop with an error, which is a change of behaviour and not a diagnostic. I prefer a plain line on stderr that leaves the control flow untouched. The results also stay the same: getters still return 0 for an unbound index, and setters still ignore it.

The main risk of such a message is volume. Scripts probably set these properties every frame, and at 60 frames a second one wrong index would produce 60 lines a second. I keep a set of the lines already written and print each distinct text once. For the same reason I leave the requested angular velocity out of its message: a script that ramps the value would otherwise create a new text on every call.

Deduplication alone does not bound the output, because a loop over thousands of wrong indices gives thousands of distinct texts. I therefore stop after 64 distinct lines and follow the 64th with one notice that further ignored calls are not reported, so the silence afterwards is not mistaken for a fixed script. Once the limit is reached the function returns before formatting anything, which also keeps the set from growing.

The message has to point to the culprit. The body's user data holds its instance, and Physics_BodyInstance returns it, so I can print the instance's object_index. I choose the object index over the instance id because a hundred instances of one object usually share one mistake, and they then share one line as well, as long as their bodies have the same number of fixtures. For fixture lookups I also print how many fixtures are bound, which quickly separates a body with no fixtures from an index that is merely off.

One edge case needs care. CPhysicsObject initialises body to nullptr, and today a getter on such an object with an unbound index safely returns 0, because the lookup never touches the body. The reporting code must not turn that into a crash, so the object index falls back to -1 when there is no body, and equally when the body carries no instance. SetAngularVelocity already dereferences body before it could report anything, so nothing changes there.

Take a body of object 12 with one fixture bound at index 0. SetDensity(5, 2.0f) currently finds nothing and returns without a trace. With the new lines it still changes nothing, but stderr shows "physics: cannot set the density of fixture 5 on an instance of object 12: its body has no fixture at that index (fixtures bound: 1)". A second identical call prints nothing. GetFriction(5) returns 0 both before and after, and now writes its own line, which begins "physics: cannot read the friction of fixture 5". SetDensity(0, 2.0f) finds its fixture, sets the density and rebuilds the mass as before, with no output.

For the static case, SetAngularVelocity(90) on a static body of object 12 currently only wakes the body. It still does just that, and stderr now also shows "physics: cannot set the angular velocity of an instance of object 12: its body is static". SetAngularVelocity(0) on the same body stays quiet, and a dynamic body takes the same conversion to radians as before.

A test should capture stderr and check that an unbound index yields one line over two identical calls, that the getter still returns 0, and that a bound index prints nothing. It should also cover an object without a body, plus zero and nonzero angular velocity on a static body. The set of written lines lives as long as the process, so test cases that share a process need different object or fixture indices, or the second case finds its line already reported. The limit of 64 is best checked last for the same reason.

@@ -2,7 +2,11 @@
 #include "physics/PhysicsWorld.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <map>
+#include <set>
+#include <string>
 
 #include "physics/PhysicsUnits.h"
 #include "value/Error.h"
@@ -134,6 +138,52 @@
 }
 
 // ---- bodies ----------------------------------------------------------------------------------------------------
+
+namespace {
+
+// The distinct lines ReportIgnored has written, so that a call repeated every frame is reported once.
+std::set<std::string> g_ReportedLines;
+// After this many distinct lines nothing more is reported.
+constexpr int MAX_REPORTED_LINES = 64;
+
+// Writes a line to stderr about a call that has no effect. Unlike Runtime_Error it always returns, so
+// the script carries on.
+void ReportIgnored(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+void ReportIgnored(const char* fmt, ...)
+{
+    if (int(g_ReportedLines.size()) >= MAX_REPORTED_LINES)
+        return;
+    char line[256];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(line, sizeof(line), fmt, args);
+    va_end(args);
+    if (!g_ReportedLines.insert(line).second)
+        return;
+    std::fprintf(stderr, "physics: %s\n", line);
+    if (int(g_ReportedLines.size()) == MAX_REPORTED_LINES)
+        std::fprintf(stderr, "physics: further ignored calls are not reported\n");
+}
+
+// The object index of the body's instance, -1 when there is no body or no instance.
+int ObjectIndexOf(const CPhysicsObject& obj)
+{
+    const CInstance* inst = obj.body ? Physics_BodyInstance(obj.body) : nullptr;
+    return inst ? inst->object_index : -1;
+}
+
+// The fixture bound at an index; null, with a report naming the action, when there is none.
+b2Fixture* FixtureOrReport(const CPhysicsObject& obj, int index, const char* action)
+{
+    b2Fixture* f = obj.Fixture(index);
+    if (!f)
+        ReportIgnored("cannot %s of fixture %d on an instance of object %d: its body has no fixture at that index "
+                      "(fixtures bound: %d)",
+                      action, index, ObjectIndexOf(obj), int(obj.fixtures.size()));
+    return f;
+}
+
+} // namespace
 
 void PhysicsObject_Destroy(CInstance* inst)
 {
@@ -187,26 +237,27 @@
 
 float CPhysicsObject::GetDensity(int index) const
 {
-    // Each getter returns 0 for an index not bound to this body.
-    b2Fixture* f = Fixture(index);
+    // Each getter returns 0 for an index not bound to this body, and reports it because 0 is also a
+    // value that a bound fixture can have.
+    b2Fixture* f = FixtureOrReport(*this, index, "read the density");
     return f ? f->GetDensity() : 0;
 }
 
 float CPhysicsObject::GetFriction(int index) const
 {
-    b2Fixture* f = Fixture(index);
+    b2Fixture* f = FixtureOrReport(*this, index, "read the friction");
     return f ? f->GetFriction() : 0;
 }
 
 float CPhysicsObject::GetRestitution(int index) const
 {
-    b2Fixture* f = Fixture(index);
+    b2Fixture* f = FixtureOrReport(*this, index, "read the restitution");
     return f ? f->GetRestitution() : 0;
 }
 
 void CPhysicsObject::SetDensity(int index, float d)
 {
-    if (b2Fixture* f = Fixture(index)) {
+    if (b2Fixture* f = FixtureOrReport(*this, index, "set the density")) {
         f->SetDensity(d);
         // The library does not recompute mass when a density changes, so the body's mass is
         // rebuilt from its fixtures.
@@ -216,14 +267,14 @@
 
 void CPhysicsObject::SetFriction(int index, float v)
 {
-    // Friction and restitution need no mass update; unbound indices are ignored.
-    if (b2Fixture* f = Fixture(index))
+    // Friction and restitution need no mass update; unbound indices are reported and ignored.
+    if (b2Fixture* f = FixtureOrReport(*this, index, "set the friction"))
         f->SetFriction(v);
 }
 
 void CPhysicsObject::SetRestitution(int index, float v)
 {
-    if (b2Fixture* f = Fixture(index))
+    if (b2Fixture* f = FixtureOrReport(*this, index, "set the restitution"))
         f->SetRestitution(v);
 }
 
@@ -303,8 +354,12 @@
 
 void CPhysicsObject::SetAngularVelocity(float degrees)
 {
-    // A static body's angular velocity is left alone; the degrees are converted to radians.
+    // A static body's angular velocity is left alone, and a nonzero request for one is reported; the
+    // degrees are converted to radians.
     if (body->GetType() != b2_staticBody)
         body->SetAngularVelocity(Physics_DegreesToRadians(degrees));
+    else if (degrees != 0)
+        ReportIgnored("cannot set the angular velocity of an instance of object %d: its body is static",
+                      ObjectIndexOf(*this));
     body->SetAwake(true);
 }
